When a print test fails, there is little left to examine. The private CUPS server's folder disappears with the queue object, taking the PDFs, logs and spool with it, and the server logs only at warn level.

Let a developer set ZVEDOC_KEEP_PRINTQUEUE to anything but an empty value or 0 to keep that folder once the server has been configured. A kept folder should also hold the printed documents, detailed server and backend logs, and the backend's configuration. The test output should say where it is. The file under the system configuration folder must still go, and runs without the variable must behave as today.

The destructor stops cupsd, deletes the backend configuration file, and then lets the `folder` member go, which removes the directory with everything in it. That is right for a passing test. It is awkward for a failing one, because the evidence is in that directory: the PDFs in `out`, the logs and the spool. A test can put `errorLog()` into its failure message, and `tst_printqueue.cpp` does so when the number of PDFs is wrong, but the text of one log does not show what a half-written or wrong PDF looks like.

Even that log is thin. The configuration sets `LogLevel warn`, so the ordinary progress of a job through its filters is probably absent from it. Keeping the folder alone would therefore save the PDFs but often not the explanation. The option has to change what the server records as well as what survives, and that is why `writeConfiguration` is involved and not just the destructor.

I use an environment variable, `ZVEDOC_KEEP_PRINTQUEUE`, rather than a constructor argument or a setter. The person who wants the folder is rerunning an existing test, and should not have to modify and rebuild it. The class also already deals with the environment, since CUPS clients are steered through it, so this fits how the file works. A small `keepRequested()` helper reads the variable, so the configuration and the destructor apply the same rule.

The rule is that an empty value and `0` mean no, and any other value means yes. I prefer this to testing only whether the variable is set, because a CI definition often passes a switch through as `0` or as an empty string, and leaving folders behind in those cases would be a surprise. With `ZVEDOC_KEEP_PRINTQUEUE=1` the helper returns true. With `0`, or with the variable unset, it returns false.

In `cupsd.conf` a kept run gets `LogLevel debug` and an extra `PreserveJobFiles Yes`, so the spool holds on to the documents the program submitted. Comparing such a document with the resulting PDF tells whether the fault lies before or after the server. For an unset variable the third placeholder expands to an empty string and the second to `warn`, so the text comes out exactly as it does now: `Listen`, `LogLevel warn`, `WebInterface No`, `Browsing No`, then the `Location` block. For the value `1` the same text has `LogLevel debug`, and the `PreserveJobFiles Yes` line sits just before `<Location />`.

The cups-pdf backend has its own configuration, which today names only the output folder and the group. Its log is not directed anywhere by those two lines, so it goes to the backend's default place, which is probably a system log folder. For a kept run I add `Log`, pointing at the folder's `log` subdirectory, and `LogType 7` for the most detail. Without the option the backend file stays at `Out` and `Grp`.

Two things would still be missing from a kept folder. One is the backend configuration itself, which lives under `/etc/cups` and must not stay there, because it belongs to a queue that no longer exists. The destructor therefore copies it into the folder under its own file name first and then removes the original as before. The other is whatever cupsd printed to its merged output channels, which sits unread in the `QProcess` buffer after a successful start. I write it to `log/cupsd_output`, but only if there are bytes waiting, so that no empty file misleads the reader.

Order matters in the destructor. Saving has to come after the daemon has stopped, so that the logs are finished and the last output has arrived, and before `QFile::remove`, so that there is still a file to copy. Calling `setAutoRemove(false)` in the body is early enough, because `folder` is destroyed only after the body ends. The comment that says the member is destroyed and removed needs a small correction, since removal now depends on the option.

`start()` may also give up early, for example because a needed program is not installed. No `cupsd.conf` exists then, and keeping the folder would only litter `/tmp` on each skipped run. I make the existence of that file a condition for keeping. If the server was configured but failed to start, the file is there and the folder stays, which is a case where one wants it most. A failed copy of the backend file is harmless, so I do not act on its result.

A test should pin down that, with the variable at `1`, the folder still exists after the queue object is gone and contains `cupsd.conf` and the copied backend file, while the original under `/etc/cups` is gone. With the variable unset or at `0`, the folder should be gone too. One effect to know about is that failure messages built from `errorLog()` become much longer in a kept run, which seems acceptable for something a developer asks for explicitly. The location is reported with `qInfo`, so it appears among the test's own messages.

@@ -5,6 +5,10 @@
  * through the environment, and adds a cups-pdf queue with lpadmin. Tests then print and call
  * waitForFiles, which polls the output folder. The destructor stops the daemon and deletes the
  * backend file written under the system configuration folder.
+ *
+ * To look into a failing test, run it with ZVEDOC_KEEP_PRINTQUEUE=1: the folder then outlives the
+ * queue, with detailed logs, the documents as they were submitted and a copy of the backend file,
+ * and the destructor reports where it is. Deleting a kept folder is up to whoever asked for it.
  */
 #include "printqueue.h"
 
@@ -25,6 +29,15 @@
 const char ppd[] = "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd";
 // cups-pdf reads the configuration of queue "cups-pdf:/<name>" from here; the folder is fixed at its build.
 const char backendConfigurationFolder[] = "/etc/cups";
+// The environment variable that asks for the folder to be kept after the test.
+const char keepVariable[] = "ZVEDOC_KEEP_PRINTQUEUE";
+
+// An empty value and "0" mean no, like an unset variable; anything else means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -62,13 +75,25 @@
 PrintQueue::~PrintQueue()
 {
     // SIGTERM first with ten seconds of grace, then kill. This runs in the body, before the folder
-    // member is destroyed and removed.
+    // member is destroyed and, unless it is to be kept, removed.
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         if (!server.waitForFinished(10000)) {
             server.kill();
             server.waitForFinished();
         }
+    }
+    // Without the server's configuration start() gave up early, and the folder holds nothing to look at.
+    if (keepRequested() && QFileInfo::exists(path("cupsd.conf"))) {
+        // What cupsd printed itself is still in the process's buffer, unless start() reported it.
+        if (server.bytesAvailable() > 0)
+            writeFile(path("log/cupsd_output"), QString::fromLocal8Bit(server.readAll()));
+        // The one file outside the folder: a copy stays, the original goes below. There is nothing
+        // to copy if writing it failed.
+        const QString backendConfiguration = backendConfigurationPath();
+        QFile::copy(backendConfiguration, path(QFileInfo(backendConfiguration).fileName()));
+        folder.setAutoRemove(false);
+        qInfo("The files of print queue %s are kept in %s", qPrintable(queueName), qPrintable(folder.path()));
     }
     // Removed even if start() failed before writing it; removing a missing file does nothing.
     QFile::remove(backendConfigurationPath());
@@ -149,9 +174,13 @@
     // cupsd's filters reach the subfolders.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    const QString daemon = QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+    // A folder kept for inspection gets the detailed log, and its spool holds on to the submitted
+    // documents after their jobs are done.
+    const bool keep = keepRequested();
+    const QString daemon = QStringLiteral("Listen %1\nLogLevel %2\nWebInterface No\nBrowsing No\n%3"
                                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                               .arg(serverSocket());
+                               .arg(serverSocket(), keep ? QStringLiteral("debug") : QStringLiteral("warn"),
+                                    keep ? QStringLiteral("PreserveJobFiles Yes\n") : QString());
     // Every daemon path lives under the folder; only binaries and shared data come from the system
     // installation.
     const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
@@ -161,7 +190,11 @@
                               .arg(folder.path());
     // Tells cups-pdf to write its PDFs into the folder's out subdirectory, which waitForFiles
     // watches.
-    const QString backend = QStringLiteral("Out %1\nGrp root\n").arg(path("out"));
+    QString backend = QStringLiteral("Out %1\nGrp root\n").arg(path("out"));
+    // cups-pdf keeps a log of its own: for a kept folder it goes next to the server's logs, with
+    // every type of message in it.
+    if (keep)
+        backend += QStringLiteral("Log %1\nLogType 7\n").arg(path("log"));
     if (writeFile(path("cupsd.conf"), daemon) && writeFile(path("cups-files.conf"), files)
         && writeFile(backendConfigurationPath(), backend))
         return true;
